MediaRoundTripFuzz codes exactly one image or audio block per session, so the decoder only ever starts from fresh models. Real sessions code many media blocks with the same adaptive tables and the same coder. A table or coder state left different on the two sides after a block would pass unnoticed. Let one input describe a session of one to four blocks, each with its own codec and geometry, and check that every block comes back intact in order. Provide seeds for such sessions. The existing seeds must keep their present meaning.

Today LLVMFuzzerTestOneInput takes codec from data[0] % 4, takes the geometry from data[1] and treats all remaining bytes as a single block. Encode opens a compression session, codes that block, flushes and returns the streams. The decoder then opens its own session, makes one decode call and compares the result. The property is sound, but it ends at the first block, which is where cross-block faults would start to show.

The state that matters lives longer than a block. Models holds ImageProbs and AudioProbs for a whole coding session, RangeCoder keeps pending bits and the interval, and MediaGeometry is documented as persisting across pieces. If an encoder and its decoder leave a block with different cell values, or the decoder takes one raw bit too few, the block just finished can still compare equal. Only a following block in the same session exposes the difference, and this target never codes one.

The input therefore needs a block count. Bits 2 and 3 of the first byte are free, because the codec uses only data[0] % 4. All six seed cases start with a value from 0 to 3, so those two bits are zero there and the seeds still mean one block. I considered a length field per block, but a mutated length would often be out of range and waste the input. Cutting the input into equal parts, with the last part taking the remainder, makes almost any byte string a valid session. Each part then has the layout the whole input has today: codec byte, geometry byte, block bytes. The fuzzer can thus change codec and geometry between blocks without any extra rules.

On the encoding side I split the work in two. The existing codec dispatch becomes EncodeBlock, which works on a session it is given, and Encode opens the session, calls EncodeBlock for each part and flushes once at the end. The single Flush matters, because flushing between blocks would end the encoding session. The media encoders may rewrite their data in place, so EncodeBlock keeps taking the block by value, and the parts stay untouched for the second encoding and for the comparison. SetGeometry runs before every block, since the image delta trial may have changed the session's geometry during the previous one.

On the decoding side one ModeDecompress session runs through the parts in order. len starts at 0 for each block, and the result, the length and the bytes are all checked before the next decode, so a failure stops at the first bad block. The output buffer of 0x7FFFFF bytes is allocated once and reused, because clearing it for every block would cost far more than decoding a small one.

Take a 6004-byte input that starts with 0x04, 63. Under the present lines it is one RGB block of 6002 bytes. Under the new lines the count is 2, each part has 3002 bytes, and the session codes two blocks of 3000 bytes, the second with the codec and geometry found at offsets 3002 and 3003. With a first byte of 0x00 the same input remains one block of 6002 bytes.

Short inputs need care, because every encoder expects at least one byte. Each part therefore needs three bytes, and an input shorter than 3 * count returns 0. Five bytes starting with 0x04 are coded today as a 3-byte block and are skipped from now on, while the limit for one block stays at three bytes. A saved corpus file whose first byte has bit 2 or 3 set is also read differently, which is acceptable because this layout belongs to the fuzz target and not to any archive.

The seeds should pin down the cases that random mutation reaches slowly. I build them by joining the single-block seeds and setting the count in the first byte: two RGB blocks of equal geometry, two audio blocks of different geometry, and one session that goes through RGB, grey, audio and BGR. As SeedData is asked for 3000 bytes each time, the joined pieces should have equal length, so the even cut falls on their boundaries. The determinism check now compares the streams of the whole session.

@@ -1,7 +1,10 @@
 // Image and audio codec round trip: encode, decode, compare; encoding the
-// same block again gives the same streams.
+// same blocks again gives the same streams.
 //
-// Input: codec byte (% 4: RGB, BGR, grey, audio), geometry byte (image:
+// Input: 1 to 4 parts, coded in order as the blocks of one session. Bits 2-3
+// of the first byte are the number of parts - 1; the parts are equally long,
+// but the last one also takes the remainder. Each part: codec byte
+// (% 4: RGB, BGR, grey, audio), geometry byte (image:
 // width 1 + byte; audio: bits 0-1 sample size - 1, bits 2-4 channels - 1),
 // then the block's bytes.
 #include <algorithm>
@@ -22,9 +25,8 @@
   }
 }
 
-FuzzStreams Encode(uint32_t codec, uint8_t g, std::vector<uint8_t> block) {
-  FuzzStreams io;
-  FuzzSession s(ModeCompress, &io, 0);
+// Takes the block by value: the encoders may rewrite it in place.
+void EncodeBlock(FuzzSession& s, uint32_t codec, uint8_t g, std::vector<uint8_t> block) {
   SetGeometry(s.Media, codec, g);
   Models& m = *s.Model;
   uint32_t n = uint32_t(block.size());
@@ -32,6 +34,13 @@
   else if (codec == 1) m.EncodeImageBgr(block.data(), n, s.Media, *s.Estimators);
   else if (codec == 2) m.EncodeImageGrey(block.data(), n, s.Media, *s.Estimators);
   else m.EncodeAudio(block.data(), n, s.Media);
+}
+
+FuzzStreams Encode(const std::vector<std::vector<uint8_t>>& parts) {
+  FuzzStreams io;
+  FuzzSession s(ModeCompress, &io, 0);
+  for (const auto& part : parts)
+    EncodeBlock(s, part[0] % 4, part[1], std::vector<uint8_t>(part.begin() + 2, part.end()));
   s.Coder.Flush();
   return io;
 }
@@ -40,23 +49,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint32_t codec = data[0] % 4;
-  const std::vector<uint8_t> block(data + 2, data + size);
-  FuzzStreams first = Encode(codec, data[1], block);
-  FuzzStreams second = Encode(codec, data[1], block);
+  const size_t count = 1 + ((data[0] >> 2) & 3);
+  if (size < 3 * count) return 0;  // every block needs a byte
+  const size_t share = size / count;
+  std::vector<std::vector<uint8_t>> parts;
+  for (size_t i = 0; i < count; ++i)
+    parts.emplace_back(data + i * share, i + 1 < count ? data + (i + 1) * share : data + size);
+  FuzzStreams first = Encode(parts);
+  FuzzStreams second = Encode(parts);
   FUZZ_REQUIRE(first.Code == second.Code && first.Bits == second.Bits);
 
-  // The decoder has its own session: it can only use the block's header.
+  // The decoder has its own session: it can only use the blocks' headers and
+  // the state that the blocks before left in its models and coder.
   std::vector<uint8_t> out(0x7FFFFF);
-  uint32_t len = 0;
   FuzzSession s(ModeDecompress, &first, 0);
   Models& m = *s.Model;
-  int r = codec == 0 ? m.DecodeImageRgb(out.data(), &len)
-          : codec == 1 ? m.DecodeImageBgr(out.data(), &len)
-          : codec == 2 ? m.DecodeImageGrey(out.data(), &len)
-                       : m.DecodeAudio(out.data(), &len);
-  FUZZ_REQUIRE(r == 0);
-  FUZZ_REQUIRE(len == block.size() && std::equal(block.begin(), block.end(), out.begin()));
+  for (const auto& part : parts) {
+    const uint32_t codec = part[0] % 4;
+    uint32_t len = 0;
+    int r = codec == 0 ? m.DecodeImageRgb(out.data(), &len)
+            : codec == 1 ? m.DecodeImageBgr(out.data(), &len)
+            : codec == 2 ? m.DecodeImageGrey(out.data(), &len)
+                         : m.DecodeAudio(out.data(), &len);
+    FUZZ_REQUIRE(r == 0);
+    FUZZ_REQUIRE(len == part.size() - 2 && std::equal(part.begin() + 2, part.end(), out.begin()));
+  }
   return 0;
 }
 
@@ -68,4 +85,13 @@
     seed.insert(seed.end(), d.begin(), d.end());
     seeds.push_back(seed);
   }
+  // Sessions of several blocks, joined from the seeds above (indices into cases).
+  const size_t base = seeds.size() - std::size(cases);
+  const std::vector<std::vector<size_t>> sessions = {{0, 0}, {3, 5}, {0, 2, 3, 1}};
+  for (const auto& picks : sessions) {
+    std::vector<uint8_t> seed;
+    for (size_t i : picks) seed.insert(seed.end(), seeds[base + i].begin(), seeds[base + i].end());
+    seed[0] |= uint8_t((picks.size() - 1) << 2);
+    seeds.push_back(seed);
+  }
 }
